When the noise video cannot be made, the message hardly helps. A missing folder, a full disk and a failed allocation all end in the same "cannot write the noise video", and the muxer failure gives no cause either. A failed close of the file is not reported at all.

Make the message say which step failed and why, in the system's words where the library returns a system error and otherwise with the library's error number. A file that fails to close should count as a failure. Keep the present wording as the start of each message.

MakeNoiseVideo runs a chain of library calls and folds each result into the bool written. A call such as avio_open returns a negative code that says what went wrong, but the comparison with zero keeps only the sign. At the end the function has just true or false, so it can only say "cannot write the noise video". The failure of avformat_alloc_output_context2 is handled separately, yet it loses its code in the same way and always reads "no Matroska muxer".

This matters because the message is all that a test run gets. TMediaFolder turns generator failures into a std::runtime_error carrying the generator's message, so whoever reads a failed test sees that text and nothing more. If the text cannot separate a bad path from a failing muxer, the next move is a debugger, although the library has already given the answer.

I want to keep the shape of the function. The && chain already stops at the first failure and still lets the cleanup run, and early returns would force me to repeat that cleanup. So I add a small lambda, passed, which takes a return code and a step name. It returns true for a code of zero or more. For a negative code it stores the step and its reason in failure and returns false. Since a failed step short-circuits the later ones, failure holds the first failing step, which is the one worth reporting.

Turning the code into words needs some care. The library's own av_strerror would be the obvious choice, but it belongs to libavutil, and neither the libavcodec nor the libavformat entry table has it. These libraries are bound at run time, so a direct call would probably not link. A system error is a negated errno, however, so AVUNERROR followed by std::generic_category().message gives the right text with the standard library alone. The library's own errors are four-character tags, which are far larger than any errno. ReasonOf therefore treats 1 to 4095 as errno values and prints any other code as a number.

Take a file name in a folder that does not exist, say /tmp/none/noise.mkv. On Linux avio_open returns -2, which is the negated ENOENT. Today the message is "/tmp/none/noise.mkv: cannot write the noise video". With the new lines it becomes "/tmp/none/noise.mkv: cannot write the noise video: opening the file: No such file or directory". The old text stays as the beginning, so a check that looks for that phrase still finds it.

For a tag, suppose avformat_write_header returned AVERROR_INVALIDDATA, which is -1094995529. Today that gives the same bare sentence as the missing folder. With the new lines the tail is "writing the header: library error -1094995529". The number is less friendly than words, but it can be looked up in the library's error header, and it is honest about where the error comes from. Passing it to the system's message function would only yield an unknown-error text that looks like an errno problem.

Two calls return a pointer instead of a code: avformat_new_stream and av_packet_alloc. For both I pass AVERROR(ENOMEM) when the pointer is null, because running out of memory is the realistic cause for a first stream and a single packet. This also simplifies the loop. Today a null packet is tested in the loop condition and again before the trailer. Once the allocation is a step of its own, written is already false in that case, so neither test is needed. av_packet_free still runs on every path after that, as it does now.

The close needs its own treatment. avio_closep returns a code, and the present line ignores it, so an error that first shows up at close would leave the function returning true. The close has to happen whenever avio_open succeeded, even after an earlier failure, so I call it first and only then combine its result with written. If a packet has already failed, the && keeps passed from running, and the close cannot overwrite the earlier reason. On a healthy run the code is zero and the result is still true.

Inside the loop I name the packet by its position, counting from one, because a failure at packet 1 and one at packet 20 suggest different causes. Output is probably buffered, so a full disk may well surface at the trailer or the close rather than at the packet that filled it. The step name says where the library reported the error, not where it began. The random generator is drawn on exactly as before, so a given seed still fills the packets with the same bytes.

A test can pin this down without special hardware. Calling MakeNoiseVideo with a path in a missing folder should return false, and the message should contain both the old phrase and "opening the file". I would avoid comparing the system's wording exactly, since it comes from the C library. A second call with a good path should return true and leave error untouched, which shows that the checked close does not reject a sound file.

@@ -1,6 +1,9 @@
 // Inputs no demuxer should take at face value.
+#include <cerrno>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "MediaGen.h"
@@ -19,6 +22,16 @@
   if (out) return true;
   error = Format("%s: cannot write the file", {fileName});
   return false;
+}
+
+// The reason behind a negative return code of the media libraries. A system error is a negated
+// errno and is given in the system's words. The libraries' own errors are four-character tags, far
+// larger than any errno, and are given as the number.
+std::string ReasonOf(int code) {
+  constexpr int largestErrno = 4095;
+  const int number = AVUNERROR(code);
+  if (number > 0 && number <= largestErrno) return std::generic_category().message(number);
+  return Format("library error %d", {code});
 }
 }  // namespace
 
@@ -68,17 +81,27 @@
 }
 
 // Writes a Matroska file with one 64x48 MPEG-4 stream of 25 key packets, one second at 25 fps. The
-// 256-byte payloads are random bytes, not encoded video.
+// 256-byte payloads are random bytes, not encoded video. The message of a failure names the step
+// that failed and the reason.
 bool MakeNoiseVideo(const std::string& fileName, uint32_t seed, std::string& error) {
   AVFormatContext* context = nullptr;
-  if (AVFormatApi.avformat_alloc_output_context2(&context, nullptr, "matroska", fileName.c_str()) <
-      0) {
-    error = Format("%s: no Matroska muxer", {fileName});
+  const int allocated = AVFormatApi.avformat_alloc_output_context2(&context, nullptr, "matroska",
+                                                                   fileName.c_str());
+  if (allocated < 0) {
+    error = Format("%s: no Matroska muxer: %s", {fileName, ReasonOf(allocated)});
     return false;
   }
+  // The step that failed, with its reason; empty while every step went through.
+  std::string failure;
+  // Tells whether a step went through, from its return code, and notes the failure if not.
+  const auto passed = [&failure](int code, const std::string& step) {
+    if (code >= 0) return true;
+    failure = step + ": " + ReasonOf(code);
+    return false;
+  };
   AVStream* stream = AVFormatApi.avformat_new_stream(context, nullptr);
   // Once a step fails, the && chain skips every later step, while the cleanup below still runs.
-  bool written = stream != nullptr;
+  bool written = passed(stream ? 0 : AVERROR(ENOMEM), "adding the stream");
   if (stream) {
     stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     stream->codecpar->codec_id = AV_CODEC_ID_MPEG4;
@@ -86,14 +109,20 @@
     stream->codecpar->height = 48;
     stream->time_base = AVRational{1, 25};
   }
-  written = written && AVFormatApi.avio_open(&context->pb, fileName.c_str(), AVIO_FLAG_WRITE) >= 0;
+  written = written &&
+            passed(AVFormatApi.avio_open(&context->pb, fileName.c_str(), AVIO_FLAG_WRITE),
+                   "opening the file");
   // Records the open so that avio_closep runs only after avio_open succeeded.
   const bool opened = written;
-  written = written && AVFormatApi.avformat_write_header(context, nullptr) >= 0;
+  written = written &&
+            passed(AVFormatApi.avformat_write_header(context, nullptr), "writing the header");
   std::mt19937 random(seed);
   AVPacket* packet = AVCodecApi.av_packet_alloc();
-  for (int i = 0; written && packet && i < 25; ++i) {
-    written = AVCodecApi.av_new_packet(packet, 256) >= 0;
+  written = written && passed(packet ? 0 : AVERROR(ENOMEM), "allocating the packet");
+  for (int i = 0; written && i < 25; ++i) {
+    // Packets are counted from one in the message.
+    const std::string name = Format("packet %d", {i + 1});
+    written = passed(AVCodecApi.av_new_packet(packet, 256), "filling " + name);
     if (!written) break;
     for (int b = 0; b < packet->size; ++b) packet->data[b] = static_cast<uint8_t>(random());
     packet->pts = packet->dts = i;
@@ -102,14 +131,18 @@
     // Writing the header may replace the stream's time base, so packet times given in 1/25 units
     // are converted into it.
     AVCodecApi.av_packet_rescale_ts(packet, AVRational{1, 25}, stream->time_base);
-    written = AVFormatApi.av_interleaved_write_frame(context, packet) >= 0;
+    written = passed(AVFormatApi.av_interleaved_write_frame(context, packet), "writing " + name);
   }
   // The trailer is written only after every packet went out.
-  written = written && packet && AVFormatApi.av_write_trailer(context) >= 0;
+  written = written && passed(AVFormatApi.av_write_trailer(context), "writing the trailer");
   AVCodecApi.av_packet_free(&packet);
-  if (opened) AVFormatApi.avio_closep(&context->pb);
+  if (opened) {
+    // An opened file is closed even after a failure, whose reason then stands.
+    const int closed = AVFormatApi.avio_closep(&context->pb);
+    written = written && passed(closed, "closing the file");
+  }
   // The context is freed on every path, whether the write succeeded or failed.
   AVFormatApi.avformat_free_context(context);
-  if (!written) error = Format("%s: cannot write the noise video", {fileName});
+  if (!written) error = Format("%s: cannot write the noise video: %s", {fileName, failure});
   return written;
 }
